The archive tests spell out their profile comparisons field by field in several places, and the call that archives an object and reads it back as a `Profile` is repeated too. The copies have drifted. Nested profiles are checked by name alone, and the damaged-archive test says nothing about `extra` or `dollar`. Tidy this up so that the comparison and the read-back are each stated once. Restored friends and `best` profiles should be held to the same checks as the outermost profile. Keep what the tests verify today, and make a mismatch in a nested profile easy to locate.

The round-trip test restores a profile and then checks it with a long run of expectations. The outermost profile gets `name`, `age`, `score`, `vip`, `avatar`, `tags`, `extra` and `dollar`. The profiles below it get far less: the one at `back->best->best` is checked for its name, `back->best` only for being there, and the friends for name or null. The damaged-archive test has a second hand-written run over most of the same fields.

The cause is that `Profile` has no single place that says what it means for two of them to match. Each test therefore picks its own subset of fields, and the subsets differ. The damaged-archive run covers `name`, `age`, `score`, `vip`, `avatar`, `tags`, `best` and `friends`, but not `extra` or `dollar`. Nothing in those lines suggests that the omission is deliberate, and a field added to `Profile` later would have to be remembered in both runs.

There is a smaller repetition as well. The expression that calls `Archiver::archivedData` and hands the text to `Archiver::unarchiveObject<Profile>` stands in the round-trip test, in the badge check and in the cycle test. A small function, `roundTrip`, can hold it. Its parameter is `std::shared_ptr<const Archivable>`, the same type that `archivedData` takes, so a `Badge` can go in as easily as a `Profile`.

For the comparison I choose a recursive test helper, `expectSameProfile`, that takes the actual and the expected profile. It compares the plain fields, calls itself for `best`, checks that the `friends` lists have equal size, and calls itself for each pair of friends. The round-trip test then needs one statement, because the original `p` already describes the wanted result. The friends show this well: the setup lists `person("f1")`, `nullptr` and `person("f2")`, and the expectations below it restate the same three values.

An `operator==` on `Profile` is the obvious alternative, but I decide against it. `best` and `friends` hold shared pointers, so a member-wise comparison would compare addresses, and the operator would need the same hand-written recursion anyway. It would also reduce a failure to a single false value. With separate `EXPECT_EQ` statements, a mismatch reports the field and both values, as it does today.

Comparing the serialized texts of the two profiles would be shorter still, but it would weaken the test. If encoding left out a field, both texts would lack it and the comparison would pass. Comparing the objects themselves keeps the check on what decoding actually restores.

Null needs care, because one friend in the round-trip test is null on purpose and the damaged archive must give a null `best`. The helper first asserts that both pointers are null or both are set, and returns when the expected one is null. A restored null against an expected profile is therefore a reported failure and not a crash. This also covers the `ASSERT_TRUE` on the restored object in both tests, so neither has to repeat it.

Recursion also makes failures harder to place, since the same `EXPECT_EQ` runs for several profiles. A `SCOPED_TRACE` with the expected profile's name solves that, and nested traces show the path from the outermost profile down. Take a friend `f1` that comes back with age 5 where the original has 0. The present lines read only its name, find "f1" and pass. The new lines report 5 against 0 under the trace for `f1`.

In the damaged-archive test I build an expected profile from a default `Profile` and set only what the input can still deliver. The text "12" gives `age` 12, "yes" gives `vip` true, and `["a", 3, null]` gives `tags` with the one entry "a". Today these values are checked one at a time, together with the fallbacks. In the new form the untouched fields carry the fallbacks: no `name`, a `score` of 0, no `avatar`, a null `best` and no `friends`. The comparison then also covers `extra` and `dollar`, which are absent from that input. `decodeJSON` gives null for an absent key, which equals a default `json`, and `dollar` should probably come back empty, like the default.

The check with a badge pushed into `friends` gains from the same helper. At present it dereferences the result of `unarchiveObject<Profile>` directly and looks only at the list size, expecting 1. Because `decodeObjects<Profile>` leaves out an element of another class, the restored profile should equal `holder` as it was before the badge went in. Comparing with `holder` keeps the size check, also confirms that the remaining friend is the right one, and no longer dereferences a null result if decoding fails.

The cycle test should use only `roundTrip`, not the comparison. Its profile refers to itself, and the test resets `best` on the original before it looks at the restored chain, so the two are not meant to match. Its bounds of more than 10 and fewer than 200 levels stay as they are. I state in the helper's comment that the expected profile must not refer to itself, because a cycle on both sides would recurse without end.

The exact comparison of `score` deserves to keep its explanation, since someone may be tempted to relax it to a tolerance. The value 0.1 has to come back as the same double, which needs enough digits in the text. That comment moves to the helper, where the comparison now stands. What the tests must still pin down is each value they name today, and each of those follows from `p`, from `holder` or from the expected profile. The suite as a whole still has to be run, mainly to confirm the stricter checks on nested profiles and on the two fields that the damaged case gains.

@@ -91,6 +91,36 @@
   return p;
 }
 
+// Archives the object to text and reads that text back as a Profile; null when the object is of
+// another class.
+std::shared_ptr<Profile> roundTrip(const std::shared_ptr<const Archivable>& object) {
+  return Archiver::unarchiveObject<Profile>(Archiver::archivedData(object));
+}
+
+// Compares every field of two profiles, following best and friends; a null matches only a null.
+// The expected profile must not refer to itself, or the comparison may not end.
+void expectSameProfile(const std::shared_ptr<Profile>& actual, const std::shared_ptr<Profile>& expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  // Nested traces show the path to the profile that differs.
+  SCOPED_TRACE("profile " + expected->name.value_or("without a name"));
+  EXPECT_EQ(actual->name, expected->name);
+  EXPECT_EQ(actual->age, expected->age);
+  // Exact equality on a value such as 0.1 needs the double to be written with enough digits to
+  // read back the same value.
+  EXPECT_EQ(actual->score, expected->score);
+  EXPECT_EQ(actual->vip, expected->vip);
+  EXPECT_EQ(actual->avatar, expected->avatar);
+  EXPECT_EQ(actual->tags, expected->tags);
+  EXPECT_EQ(actual->extra, expected->extra);
+  EXPECT_EQ(actual->dollar, expected->dollar);
+  expectSameProfile(actual->best, expected->best);
+  ASSERT_EQ(actual->friends.size(), expected->friends.size());
+  for (std::size_t i = 0; i < expected->friends.size(); ++i) {
+    expectSameProfile(actual->friends[i], expected->friends[i]);
+  }
+}
+
 TEST_F(ArchiveTest, RoundTripsEveryKindOfValueAndNestedObjects) {
   auto p = person("小明😀");
   p->age = 9007199254740993;  // not representable as a double
@@ -105,25 +135,8 @@
   // The null in the middle checks that encodeObjects keeps its position instead of dropping it.
   p->friends = {person("f1"), nullptr, person("f2")};
 
-  // Everything checked below has gone through the serialized text, not just a copy in memory.
-  auto back = Archiver::unarchiveObject<Profile>(Archiver::archivedData(p));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, "小明😀");
-  EXPECT_EQ(back->age, 9007199254740993);
-  // Exact equality on 0.1 needs the double to be written with enough digits to read back the same
-  // value.
-  EXPECT_EQ(back->score, 0.1);
-  EXPECT_TRUE(back->vip);
-  EXPECT_EQ(back->avatar, p->avatar);
-  EXPECT_EQ(back->tags, p->tags);
-  EXPECT_EQ(back->extra, p->extra);
-  EXPECT_EQ(back->dollar, "kept");
-  ASSERT_TRUE(back->best && back->best->best);
-  EXPECT_EQ(back->best->best->name, "deeper");
-  ASSERT_EQ(back->friends.size(), 3u);
-  EXPECT_EQ(back->friends[0]->name, "f1");
-  EXPECT_EQ(back->friends[1], nullptr);
-  EXPECT_EQ(back->friends[2]->name, "f2");
+  // The restored profile has gone through the serialized text, not just a copy in memory.
+  expectSameProfile(roundTrip(p), p);
 }
 
 TEST_F(ArchiveTest, ListsAndClassesThatDoNotFit) {
@@ -140,7 +153,7 @@
   // an empty list.
   EXPECT_EQ(Archiver::unarchiveObjects(Archiver::archivedData(person("a"))), std::nullopt);
   // A registered class of the wrong type gives null rather than a default Profile.
-  EXPECT_EQ(Archiver::unarchiveObject<Profile>(Archiver::archivedData(std::make_shared<Badge>())), nullptr);
+  EXPECT_EQ(roundTrip(std::make_shared<Badge>()), nullptr);
 
   // An unknown class is left out of a list; a badge among profiles too.
   auto archive = json::parse(data);
@@ -156,7 +169,7 @@
   // Appends a bare Badge to friends; decodeObjects<Profile> skips it, so only the one real friend
   // remains.
   encoded["root"]["friends"].push_back(json{{"$class", "TestBadge"}});
-  EXPECT_EQ(Archiver::unarchiveObject<Profile>(encoded.dump())->friends.size(), 1u);
+  expectSameProfile(Archiver::unarchiveObject<Profile>(encoded.dump()), holder);
 }
 
 TEST_F(ArchiveTest, DamagedArchivesGiveNullOrFallbacks) {
@@ -173,16 +186,14 @@
   auto p = Archiver::unarchiveObject<Profile>(R"({"$archive": 1, "root": {"$class": "TestProfile",
       "name": {"x": 1}, "age": "12", "score": "x", "vip": "yes", "avatar": {"$data": "!!"},
       "tags": ["a", 3, null], "best": {"$class": "TestBadge"}, "friends": {"a": 1}}})");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->name, std::nullopt);
-  EXPECT_EQ(p->age, 12);
-  EXPECT_EQ(p->score, 0);
-  EXPECT_TRUE(p->vip);
-  EXPECT_EQ(p->avatar, std::nullopt);
+  // Fields that are not set here must come back as the fallback, which equals the default of a new
+  // Profile: no name or avatar, a score of 0, a null best and no friends.
+  auto expected = std::make_shared<Profile>();
+  expected->age = 12;
+  expected->vip = true;
   // Entries that are not strings are dropped, not the whole field: ["a", 3, null] keeps only "a".
-  EXPECT_EQ(p->tags, std::vector<std::string>{"a"});
-  EXPECT_EQ(p->best, nullptr);
-  EXPECT_TRUE(p->friends.empty());
+  expected->tags = {"a"};
+  expectSameProfile(p, expected);
 }
 
 // A Profile whose best is itself must still encode and decode; the restored chain is expected to
@@ -190,7 +201,7 @@
 TEST_F(ArchiveTest, ACycleIsCutInsteadOfOverflowingTheStack) {
   auto p = person("loop");
   p->best = p;
-  auto back = Archiver::unarchiveObject<Profile>(Archiver::archivedData(p));
+  auto back = roundTrip(p);
   // Resetting best breaks the in-memory self-reference so p can be freed.
   p->best.reset();
   ASSERT_TRUE(back);
